The keyboard tests are weaker than the mouse tests. The recording keyboard target notes handler names but ignores the event, so a wrong event would go unnoticed. The native keyboard target is checked by one total after all six calls, so a doubled call can hide a lost one. For both native targets, the window procedure's calls are counted without checking which platform event arrived. The keyboard tests should show that each forwarded event is the one sent, that removing the delegate stops forwarding, and which native handler is at fault. Keep the existing guarantees.

The keyboard half of this test unit rests on `SendAllKeys`, which calls the six `IKeyboardTarget` handlers in a fixed order and stores the answer of `WantsKey` through an optional pointer. That is convenient for running everything once. However, the caller gets control back only after the last handler, so nothing can be checked between two calls.

The native keyboard check shows the cost. It takes `before` once, runs `SendAllKeys`, and expects `before + 5`. Suppose `OnKeyDown` handed its event over twice and `OnKeyUp` not at all. The sum would be 2 + 0 + 1 + 1 + 1, which is still 5, and the test would pass. If the sum were wrong, the failure would give two numbers and no handler name. The mouse loop in the same test already avoids this by counting anew for each row and streaming `handler.mName`.

The second gap is in `CRecordingKeyboardTarget`. Its overrides leave the event parameter unnamed and push only a string. A `CKeyboardTarget` that forwarded some other key event, or a copy, would produce exactly the same list of names. The test can therefore show that the right handler ran, but not that it ran with the right event.

The third gap concerns the platform side and affects both native targets. The host counts the calls of `CallNativeDefault` and drops the `INativeEvent&` it receives. The present keyboard call even uses `native` both as the platform event behind the key and as the focus event, so the two would be indistinguishable even if the host did look at them.

I want the keyboard to be driven row by row, as the mouse is. The obstacle is that the handlers do not share one signature: three take an `IKeyEvent`, two take an `IEvent`, and `WantsKey` returns a `bool`. I give each row of `kKeyboardHandlers` two member pointers, one for key events and one for focus events, and leave the unused one null. Lambdas in the table would also work, but pointers to members keep the call virtual through the interface and match how the mouse handlers are tabulated.

`WantsKey` stays out of the table. It is the one handler whose return value matters, and the native target must not forward it, so a row for it would need special treatment in each loop. Calling it directly after the rows is shorter and puts its answer straight into `EXPECT_FALSE` or `EXPECT_TRUE`. The old precaution of starting `wants` as true then has no purpose, because no variable is left that could hold a stale value.

`SendRow` replaces `SendAllKeys`. It picks the pointer that is set, calls the handler, and returns the event it passed. Returning the event is useful because the choice between key and focus is made in one place, and both tests need to know its outcome: the forwarding test compares the address, and the native test asks the event for its `GetNativeEvent`.

In the forwarding test I collect the addresses that `SendRow` returns, append `&key` for the `WantsKey` call, and compare the result with `recorder.mEvents`. The recorder stores `IEvent const*`, the common base, so key and focus events fit into one vector. Both sides convert the same object to the same base, so equal addresses mean the same event. The objects live on the stack of the test until the comparison is done.

I keep the expected names as a literal list of six instead of building it from the table. A list built from the table would shrink along with it if someone dropped a row, and the test would stay green with a handler untested. With the literal list, a missing row or a pointer to the wrong handler still fails. The only difference is the order: `WantsKey` moves from fourth to last, because the test now calls it after the five rows.

The forwarding test also gains the case where the delegate is taken away. After `SetDelegate(nullptr)` I send the five rows again, expect `WantsKey` to answer false, and expect the recorder to hold the same six names as before. The header states both halves: null switches the forwarding off, and without a delegate the answer is false. A target that went on using its old delegate would leave twelve names behind and answer true.

For the platform side I derive `CRecordingHost` from `CTestHost` inside this file. Its `CallNativeDefault` first calls the base version, so `mNativeDefaults` keeps counting, and then stores the address. Extending the shared `CTestHost` would touch a support class that other tests probably use as well, for a need that exists here. The existing count checks remain, since the counter behaves as before.

Each native loop then compares `mNatives` with a vector that says exactly what should have arrived. In the mouse loop that is one entry, `&native`, where `mPassedToPlatform` is true, and no entry where it is false. In the keyboard loop it is one entry holding the native event of whatever `SendRow` sent. Clearing the vector at the end of each round keeps one bad row from spoiling the next. In the faulty example above, `OnKeyDown` now yields two entries where one is expected and `OnKeyUp` yields none, so two failures appear, each under its own name.

The keyboard part now uses a separate `focus` dummy. A `CDummyEvent` is its own native event, so for `OnFocusGained` the expected entry is `&focus` seen as an `INativeEvent`, while for `OnKeyDown` it is `&native`. Handing over the key's platform event for a focus change leaves the count at `before + 5` and passes under the present check, but it fails the comparison of addresses. After the rows I call `WantsKey` and only then check the total, so a `WantsKey` that reached the window procedure would raise it to `before + 6`.

I deliberately leave one case out, namely a native target that receives an event whose `GetNativeEvent` is null. The interface allows null there, but the headers do not say what the native targets do with it, so an expectation would be a guess. The opening comment needs to follow too, because it names `SendAllKeys` and describes the host as only counting. None of this asks for a change in the targets themselves: the new expectations follow from their headers and from what the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the objects that stand between an input event and whoever handles it. A plain mouse or
  * keyboard target absorbs events until it has a delegate and then hands each one on, while the
- * native targets pass events to a window procedure, here a test host that counts them. One table
- * of member pointers drives the mouse handlers in both cases, and SendAllKeys does the same for
- * the keyboard. Recorders note the handler names in call order, so a lost, doubled or swapped call
- * shows up. The translated and dummy events are checked on their own.
+ * native targets pass events to a window procedure, here a test host that counts them and keeps
+ * their addresses. One table of member pointers drives the mouse handlers in both cases, and a
+ * second one does the same for the keyboard. Recorders note the handler names and the events in
+ * call order, so a lost, doubled or swapped call shows up. The translated and dummy events are
+ * checked on their own.
  */
 #include "Corvel/GUI/CInputTargets.h"
 
@@ -55,6 +56,25 @@
   {"OnMouseWheel", &IMouseTarget::OnMouseWheel, true},
 };
 
+// The keyboard handlers take two kinds of event, so each row sets the pointer for its own kind and
+// leaves the other one null.
+struct SKeyboardHandler
+{
+  char const* mName;  // for failure messages
+  void (IKeyboardTarget::*mKeyHandler)(IKeyEvent const&);
+  void (IKeyboardTarget::*mFocusHandler)(IEvent const&);
+};
+
+// The tests go through the rows in this order. WantsKey has no row because it returns an answer;
+// the tests call it on its own after the rows.
+SKeyboardHandler const kKeyboardHandlers[] = {
+  {"OnKeyDown", &IKeyboardTarget::OnKeyDown, nullptr},
+  {"OnKeyUp", &IKeyboardTarget::OnKeyUp, nullptr},
+  {"OnKeyEvent", &IKeyboardTarget::OnKeyEvent, nullptr},
+  {"OnFocusGained", nullptr, &IKeyboardTarget::OnFocusGained},
+  {"OnFocusLost", nullptr, &IKeyboardTarget::OnFocusLost},
+};
+
 // Records which handler received which event.
 class CRecordingMouseTarget : public CMouseTarget
 {
@@ -103,34 +123,57 @@
 class CRecordingKeyboardTarget : public CKeyboardTarget
 {
 public:
-  void OnKeyDown(IKeyEvent const&) override { mNames.push_back("OnKeyDown"); }
-  void OnKeyUp(IKeyEvent const&) override { mNames.push_back("OnKeyUp"); }
-  void OnKeyEvent(IKeyEvent const&) override { mNames.push_back("OnKeyEvent"); }
+  void OnKeyDown(IKeyEvent const& e) override { Record("OnKeyDown", e); }
+  void OnKeyUp(IKeyEvent const& e) override { Record("OnKeyUp", e); }
+  void OnKeyEvent(IKeyEvent const& e) override { Record("OnKeyEvent", e); }
   // Answers true because a keyboard target without a delegate answers false: a true at the caller
   // can only have come from here.
-  bool WantsKey(IKeyEvent const&) override
-  {
-    mNames.push_back("WantsKey");
+  bool WantsKey(IKeyEvent const& e) override
+  {
+    Record("WantsKey", e);
     return true;
   }
-  void OnFocusGained(IEvent const&) override { mNames.push_back("OnFocusGained"); }
-  void OnFocusLost(IEvent const&) override { mNames.push_back("OnFocusLost"); }
+  void OnFocusGained(IEvent const& e) override { Record("OnFocusGained", e); }
+  void OnFocusLost(IEvent const& e) override { Record("OnFocusLost", e); }
+
   std::vector<std::string> mNames;
-};
-
-// Calls the six keyboard handlers in a fixed order, which the expected name list below repeats.
-// The answer of WantsKey is stored only if the caller passes somewhere to put it.
-void SendAllKeys(IKeyboardTarget& target, IKeyEvent const& key, IEvent const& focus, bool* wants = nullptr)
-{
-  target.OnKeyDown(key);
-  target.OnKeyUp(key);
-  target.OnKeyEvent(key);
-  bool const answer = target.WantsKey(key);
-  if (wants != nullptr)
-    *wants = answer;
-  target.OnFocusGained(focus);
-  target.OnFocusLost(focus);
-}
+  // Addresses again, held as the common base of key and focus events.
+  std::vector<IEvent const*> mEvents;
+
+private:
+  void Record(char const* name, IEvent const& event)
+  {
+    mNames.push_back(name);
+    mEvents.push_back(&event);
+  }
+};
+
+// Calls the handler of one row and returns the event it was given, so that a test can compare it
+// with the event that arrived.
+IEvent const& SendRow(IKeyboardTarget& target, SKeyboardHandler const& handler, IKeyEvent const& key,
+                      IEvent const& focus)
+{
+  if (handler.mKeyHandler != nullptr)
+  {
+    (target.*handler.mKeyHandler)(key);
+    return key;
+  }
+  (target.*handler.mFocusHandler)(focus);
+  return focus;
+}
+
+// The base class only counts the platform events it is handed; this one also keeps which they were.
+class CRecordingHost : public CTestHost
+{
+public:
+  void CallNativeDefault(INativeEvent& event) override
+  {
+    CTestHost::CallNativeDefault(event);
+    mNatives.push_back(&event);
+  }
+
+  std::vector<INativeEvent*> mNatives;
+};
 
 TEST(CMouseTarget, WithoutDelegateSwallowsEverythingAndWithOnePassesEachEventUnchanged)
 {
@@ -165,17 +208,28 @@
   CKeyEventDouble key;
   Private::CDummyEvent focus;
   CKeyboardTarget lonely;
-  // Starts as true so that the false expected below has to come from the target's answer.
-  bool wants = true;
-  SendAllKeys(lonely, key, focus, &wants);
-  EXPECT_FALSE(wants);
+  for (SKeyboardHandler const& handler : kKeyboardHandlers)
+    SendRow(lonely, handler, key, focus);
+  EXPECT_FALSE(lonely.WantsKey(key));
 
   CRecordingKeyboardTarget recorder;
   CKeyboardTarget forwarding(&recorder);
-  SendAllKeys(forwarding, key, focus, &wants);
-  EXPECT_TRUE(wants);
-  std::vector<std::string> const expected = {"OnKeyDown", "OnKeyUp", "OnKeyEvent", "WantsKey", "OnFocusGained",
-                                             "OnFocusLost"};
+  std::vector<IEvent const*> sent;
+  for (SKeyboardHandler const& handler : kKeyboardHandlers)
+    sent.push_back(&SendRow(forwarding, handler, key, focus));
+  EXPECT_TRUE(forwarding.WantsKey(key));
+  sent.push_back(&key);
+  // Spelled out and not taken from the table, so that a handler missing there fails the test.
+  std::vector<std::string> const expected = {"OnKeyDown", "OnKeyUp", "OnKeyEvent", "OnFocusGained", "OnFocusLost",
+                                             "WantsKey"};
+  EXPECT_EQ(expected, recorder.mNames);
+  EXPECT_EQ(sent, recorder.mEvents);
+
+  // Without its delegate the target absorbs events again, and the recorder keeps its six names.
+  forwarding.SetDelegate(nullptr);
+  for (SKeyboardHandler const& handler : kKeyboardHandlers)
+    SendRow(forwarding, handler, key, focus);
+  EXPECT_FALSE(forwarding.WantsKey(key));
   EXPECT_EQ(expected, recorder.mNames);
 }
 
@@ -222,7 +276,7 @@
 
 TEST(CNativeTargets, PassThePlatformEventToTheWindowProcedureWhereThePlatformHandlesIt)
 {
-  CTestHost windowProc;
+  CRecordingHost windowProc;
   Private::CDummyEvent native;
   CFixedMouseEvent event(C2DPoint(0, 0), false, false, false);
   event.mNative = &native;
@@ -234,17 +288,27 @@
     // The count is taken anew for each handler, so a wrong row is reported under its own name and
     // does not upset the rows after it.
     EXPECT_EQ(handler.mPassedToPlatform ? before + 1 : before, windowProc.mNativeDefaults) << handler.mName;
+    // Either the platform event behind the mouse event, once, or nothing at all.
+    EXPECT_EQ(std::vector<INativeEvent*>(handler.mPassedToPlatform ? 1 : 0, &native), windowProc.mNatives)
+        << handler.mName;
+    windowProc.mNatives.clear();
   }
 
   CNativeKeyboardTarget keyboard(windowProc);
   CKeyEventDouble key;
   key.mNative = &native;
+  // A dummy event is its own platform event. This one is not the one behind the key, so a mix-up of
+  // the two shows.
+  Private::CDummyEvent focus;
   int const before = windowProc.mNativeDefaults;
-  bool wants = true;
-  // The dummy event serves twice: as the platform event behind the key and as the focus event
-  // itself.
-  SendAllKeys(keyboard, key, native, &wants);
-  EXPECT_FALSE(wants);
+  for (SKeyboardHandler const& handler : kKeyboardHandlers)
+  {
+    IEvent const& sent = SendRow(keyboard, handler, key, focus);
+    // One entry, so a handler that passes its event on twice fails under its own name.
+    EXPECT_EQ(std::vector<INativeEvent*>(1, sent.GetNativeEvent()), windowProc.mNatives) << handler.mName;
+    windowProc.mNatives.clear();
+  }
+  EXPECT_FALSE(keyboard.WantsKey(key));
   EXPECT_EQ(before + 5, windowProc.mNativeDefaults);  // every handler but WantsKey
 }
 
